The implied volatility tests always run the search with its default stopping rules, because the test helper passes 0 for both the tolerance and the evaluation bound. A host that sets either one relies on behaviour these tests do not check. Let a test choose both values, and cover them on a few at-the-money calls. A coarser tolerance should still give a volatility within that tolerance, for fewer prices in total. A bound too small to converge should be respected and reported as not converged, with a usable volatility returned. Existing tests must keep their present behaviour.

The helper `implied` wraps `zelt_risk_implied_volatility` and accepts a bracket through `lo` and `hi`, but it writes a literal 0 for each of the two arguments after them. Those are `tolerance` and `max_evaluations`, and `zelt_risk.h` documents 0 as "use the default": 1e-10 for the tolerance and 100 prices inside the bracket for the bound. So a test written through this helper can only see the search under its default stopping rules. If the library ignored a caller's tolerance, or ran past a caller's bound, such a test would still pass.

The smallest remedy is to give `implied` two more trailing parameters, `tolerance` and `max_evaluations`, both defaulting to 0 like the bracket ends. A call that leaves them out still sends 0 and 0 to the library, so it requests the same search as before. I prefer this to calling the C function directly in the new tests, because that would repeat the long argument list and the output buffers that the helper already sets up.

For inputs I want prices that the search can certainly reach and whose volatility is unique. At-the-money one-year calls from `bs(100, 1, 1)` serve, since a call's price rises strictly with volatility. I take five volatilities from 0.1 to 0.9 and price them in one batch through a small `strip_prices` function. It sets the public row count `n` of `Call` to five and lets the single-valued columns apply to every row, which the engine's column contract allows.

The tolerance case follows from the documented stopping rule: the search ends when the bracket is narrower than the tolerance plus a rounding term, or when a trial volatility reprices the target to 1e-12 relative. Take the row with volatility 0.2, whose price is about 9.23. Today the helper can only request 1e-10 for it. With 1e-3 passed through, the result must lie between 0.199 and 0.201, and I check the same distance on all five rows.

The number of prices needs more care. On a single row a coarser tolerance cannot take more prices than the default, because both searches follow the same path and one stops no later than the other. It might take equally many, though, if a trial volatility happened to hit the 1e-12 repricing rule while the bracket was still wide. So I check "no more" on each row and "strictly fewer" only on the total over the five rows. The strict check is what would expose an ignored tolerance, since the two totals would then be equal.

For the bound I choose 3. Three trial volatilities inside the default bracket from 1e-4 to 5 are far too few to reach 1e-10, so each row should end with `ZELT_RISK_NOT_CONVERGED`. The header counts the two bracket ends in `evaluations` but not in `max_evaluations`, so the limit to check is 5 prices per row, not 3. Confusing the two counts is an easy mistake, and the name `bound + 2` in the check makes the difference explicit.

The header says that the best point is given when the bound is reached, while the general description of the outputs says that a failed row gets NaN. I take the specific statement for this status as the rule. Checking that the volatility lies between 1e-4 and 5 also rejects NaN, because comparisons with NaN are false. I do not check how close the best point is, since nothing documented promises a distance. I also leave out any expectation about a message for these rows.

The default search over the same five prices must succeed with status 0, so the tolerance test checks that as well. It shows that the small bound is what stops the rows in the other test, and not an unreachable price. The comment at the top of the file lists what the tests cover, so it should mention the tolerance and the bound too.

@@ -1,6 +1,6 @@
 // Implied volatility through the C header on the real engine: price -> volatility -> price
-// round trips for every function that takes a volatility, the unreachable prices, and the
-// evaluation count of the search.
+// round trips for every function that takes a volatility, the unreachable prices, the
+// evaluation count of the search, and the caller's tolerance and evaluation bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
   static_cast<std::vector<std::string>*>(ctx)->push_back(std::to_string(row) + ": " + text);
 }
 
-Implied implied(Call& c, const std::vector<double>& prices, double lo = 0, double hi = 0) {
+Implied implied(Call& c, const std::vector<double>& prices, double lo = 0, double hi = 0, double tolerance = 0,
+                int32_t max_evaluations = 0) {
   Implied r;
   const size_t n = prices.size();
   r.vol.assign(n, 0);
@@ -37,9 +38,9 @@
   c.options.message_context = &r.messages;
   char err[512] = {0};
   r.rc = zelt_risk_implied_volatility(c.function.c_str(), static_cast<int64_t>(n), c.cols(), c.ncols(), c.tabs(),
-                                      c.ntabs(), &c.options, prices.data(), lo, hi, 0, 0, r.vol.data(),
-                                      r.status.data(), r.low.data(), r.high.data(), r.blow.data(), r.bhigh.data(),
-                                      r.evals.data(), err, sizeof err);
+                                      c.ntabs(), &c.options, prices.data(), lo, hi, tolerance, max_evaluations,
+                                      r.vol.data(), r.status.data(), r.low.data(), r.high.data(), r.blow.data(),
+                                      r.bhigh.data(), r.evals.data(), err, sizeof err);
   r.error = err;
   c.options.on_message = nullptr;
   return r;
@@ -304,6 +305,52 @@
             ZELT_ENGINE_UNKNOWN_FUNCTION);
 }
 
+// One-year at-the-money calls at these volatilities, for the tests of the stopping rules.
+const std::vector<double> kStripVols = {0.1, 0.2, 0.3, 0.5, 0.9};
+
+std::vector<double> strip_prices() {
+  Call c = bs(100, 1, 1);
+  c.n = static_cast<int64_t>(kStripVols.size());
+  c.num("volatility", kStripVols);
+  return c.price();
+}
+
+// The root stays inside the bracket, so the volatility is within the tolerance of it. A row
+// may stop early by repricing its target, so only the total must be strictly smaller.
+TEST(ImpliedVolatility, CoarserToleranceTakesFewerPrices) {
+  const std::vector<double> prices = strip_prices();
+  Call c = bs(100, 1, 1);
+  const Implied fine = implied(c, prices);
+  const Implied coarse = implied(c, prices, 0, 0, 1e-3);
+  ASSERT_EQ(fine.rc, 0) << fine.error;
+  ASSERT_EQ(coarse.rc, 0) << coarse.error;
+  int fine_evals = 0, coarse_evals = 0;
+  for (size_t i = 0; i < prices.size(); ++i) {
+    EXPECT_EQ(fine.status[i], 0) << "row " << i;
+    EXPECT_EQ(coarse.status[i], 0) << "row " << i;
+    EXPECT_NEAR(coarse.vol[i], kStripVols[i], 1e-3) << "row " << i;
+    EXPECT_LE(coarse.evals[i], fine.evals[i]) << "row " << i;
+    fine_evals += fine.evals[i];
+    coarse_evals += coarse.evals[i];
+  }
+  EXPECT_LT(coarse_evals, fine_evals);
+}
+
+// Three prices inside the default bracket [1e-4, 5] cannot converge; its two ends come on top.
+TEST(ImpliedVolatility, EvaluationBoundGivesTheBestPoint) {
+  const std::vector<double> prices = strip_prices();
+  Call c = bs(100, 1, 1);
+  const int32_t bound = 3;
+  const Implied r = implied(c, prices, 0, 0, 0, bound);
+  ASSERT_EQ(r.rc, 0) << r.error;
+  for (size_t i = 0; i < prices.size(); ++i) {
+    EXPECT_EQ(r.status[i], ZELT_RISK_NOT_CONVERGED) << "row " << i;
+    EXPECT_LE(r.evals[i], bound + 2) << "row " << i;
+    EXPECT_GE(r.vol[i], 1e-4) << "row " << i;
+    EXPECT_LE(r.vol[i], 5.0) << "row " << i;
+  }
+}
+
 // Over a grid of 1,000 options a desk quotes (strikes 70..150 on a spot of 100, three weeks to
 // five years, volatilities 8%..80%) the search needs at most 12 prices per option on average,
 // the two ends of the bracket included.
